Three remote-control tests walk the focus through a screen with arrow keys: the button grid, the home with its header, rail and content, and the list of shelves. Only the shelf walk checks the focus ring along the way, so a ring that vanishes during the other two goes unnoticed there. Their failures name the pressed key as a bare number, and the search for an item inside a repeater is written out twice. Check focus and ring after every press of these walks, make a failing step easy to identify, and keep the item search in one place. Drop no existing check.

The three walks do the same job in three different shapes. The button grid and the home each declare an anonymous struct with `key` and `focus`, loop over a `walk` array, press the key and compare the focused name. The list of shelves has no table at all: it presses Down and Right by hand, then runs two loops that build the expected card name from the row number. The walks are close enough that one routine can serve all of them.

The difference that matters is the ring. The shelf loops check `root->ringVisible()` after each Down and Up, while the loops for the grid and the home check only `tvFocusedName(view)`. A regression that moved the focus correctly but lost the ring on a header button or a rail entry would therefore pass the home's walk. On a television the ring is how a person sees where the focus is, so a walk that ignores it checks half of the result.

The shelf walk has its own small hole at the start. It asserts that the first Down lands on `card-0-0`, but says nothing about the ring there. It then presses Right and goes straight into the loop, so the arrival on `card-0-1` is only implied by the next expected name, `card-1-1`. If Right stopped working, the failure would first appear one row later, under the wrong key.

Failures are also hard to place. In the grid the message is just `step.key`, and three steps press Right and expect `b`. A failure in any of them prints 16777236, the value of `Qt::Key_Right`, with nothing to say which of the three it was. The home adds the expected name, so a miss on the rail reads "16777234 to rail1", which is better but still asks the reader to look up a key code, and `rail1` is expected after Left twice in that walk.

I want one routine, `tvWalk`, that takes the window and a list of steps, presses each key and then checks both the focus and the ring. A step is a small struct, `TvStep`, holding the key, the expected object name and whether the ring should show. The ring defaults to true because nearly every stop in these walks is a button, so the home's rows of steps can stay exactly as they are.

The exception is the text field in the grid. `TvFocusRing` is documented to give no ring around text fields, so the step that lands on `field` carries an explicit false. I could ask `tvIsTextField` about the focused item instead and derive the expectation from the answer. However, that would let the program's own predicate decide what the test expects: if the predicate misjudged a button, the test would agree with it. Writing the exception into the step keeps the expectation independent.

For placing a failure I use `SCOPED_TRACE` with the step's number, the key's name and the expected focus. `QKeySequence` turns the key code into its portable name, so the home's fifth step reads "step 5: Left to rail1" and the grid's three Right steps become steps 2, 3 and 7, all naming `b` but no longer alike. The focus comparison also adds the name of the item that really holds the focus as plain text, since the test framework probably does not print a `QString` legibly by itself.

A shared routine has one cost: a failed expectation reports a line inside `tvWalk`, not the line of the step. The trace makes up for that, because each of the three tests calls the routine once and the step number then points to a single entry. Inside the routine I keep `EXPECT_EQ` and carry on after a miss, as the table loops do now. The one assertion is on finding the focus root, because nothing about the ring can be read without it.

The shelf walk has to build its steps, since the names depend on the row. I start a list with Down to `card-0-0` and Right to `card-0-1`, append Down for rows 1 to 6 and Up for rows 5 to 0, and run the whole as one walk of 14 steps. Step 8 is the turning point at `card-6-1` and step 14 ends on `card-0-1`. `TvStep::focus` is a `QString` rather than a `const char*` because of these built names; a character pointer into a temporary would dangle.

The item search is the other duplication. The home test defines a recursive `std::function` called `tile4` that can find only that one name, and the test with the scrolled shelf defines `named`, the same recursion with the name as a parameter. Both exist because a repeater's items are not object children of the window, so `QmlWindow::item`, which relies on `findChild`, does not reach them. A plain recursive function, `tvItemNamed`, covers both uses and needs no type-erased wrapper to call itself.

I considered putting that search into `QmlWindow` itself, where other tests could use it too. Changing `item` there would alter a lookup that other tests probably depend on, and the need I have is limited to these two places. The helper therefore goes beside `tvFocusedName` in the anonymous namespace. With both lambdas gone `<functional>` is no longer needed here, and `QKeySequence` and `QList` take their own includes.

The stricter ring checks should hold with the program as it stands. The shelf walk already reads `ringVisible()` straight after a press, so the state is up to date by then without waiting for a frame. The buttons in the home are ordinary laid-out controls far smaller than the 1280 by 720 window, so the documented exceptions for unlaid items and for elements filling the screen do not apply to them.

There are limits I accept. The walk checks that the ring shows, not where it lies. Comparing the rectangle after every press would be stronger, but in the shelf list the view scrolls as the focus moves, and whether the rectangle has settled immediately after the key still has to be checked. A visibility check is certain today and applies equally to the three walks.

The results to preserve are the sequences themselves. The grid still ends on `b` before OK is pressed, so the click count of 2 that follows keeps its meaning. The home still starts from `tile4` and makes the same eleven presses, and the scrolled shelf test still finds `shelf0` and `card-1-0` before it moves `contentX` to 480. Every name expected today is still expected after the same key, with the ring now checked beside it in the walks.

@@ -1,6 +1,6 @@
-#include <functional>
-
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "app/tv/tv_focus_ring.h"
@@ -27,6 +27,41 @@
 {
     QQuickItem* focused = view.focused();
     return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// The item called `name` in the item tree from `item` down. A repeater's items are no object
+// children of the window, so QmlWindow::item does not find them.
+QQuickItem* tvItemNamed(QQuickItem* item, const QString& name)
+{
+    if (item->objectName() == name) return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = tvItemNamed(child, name)) return found;
+    return nullptr;
+}
+
+// One press of the remote: the key, the control holding the focus after it, and whether the
+// ring shows there (it does not on a text field).
+struct TvStep {
+    int key;
+    QString focus;
+    bool ring = true;
+};
+
+// Presses the keys in turn and checks the focus and the ring after each.
+void tvWalk(const QmlWindow& view, const QList<TvStep>& steps)
+{
+    auto* root = view.find<TvFocusRoot>("root");
+    ASSERT_TRUE(root);
+    for (int i = 0; i < steps.size(); ++i) {
+        const TvStep& step = steps[i];
+        SCOPED_TRACE(QStringLiteral("step %1: %2 to %3")
+                         .arg(i + 1)
+                         .arg(QKeySequence(step.key).toString(), step.focus)
+                         .toStdString());
+        view.press(step.key);
+        EXPECT_EQ(tvFocusedName(view), step.focus) << "focus on " << tvFocusedName(view).toStdString();
+        EXPECT_EQ(root->ringVisible(), step.ring);
+    }
 }
 
 const QByteArray tvButtonGrid = R"(
@@ -80,17 +115,9 @@
     TelevisionMode tv;
     QmlWindow view(tvRootWindow(tvButtonGrid));
     ASSERT_TRUE(view.window());
-    view.press(Qt::Key_Down);
-    EXPECT_EQ(tvFocusedName(view), "a");
-    const struct {
-        int key;
-        const char* focus;
-    } walk[] = {{Qt::Key_Right, "b"}, {Qt::Key_Right, "b"}, {Qt::Key_Down, "field"},
-                {Qt::Key_Left, "c"},  {Qt::Key_Up, "a"},    {Qt::Key_Right, "b"}};
-    for (const auto& step : walk) {
-        view.press(step.key);
-        EXPECT_EQ(tvFocusedName(view), QLatin1String(step.focus)) << step.key;
-    }
+    tvWalk(view, {{Qt::Key_Down, "a"}, {Qt::Key_Right, "b"}, {Qt::Key_Right, "b"},
+                  {Qt::Key_Down, "field", false}, {Qt::Key_Left, "c"}, {Qt::Key_Up, "a"},
+                  {Qt::Key_Right, "b"}});
     view.press(Qt::Key_Return);
     view.press(Qt::Key_Select);
     EXPECT_EQ(view.window()->property("clicksOfB").toInt(), 2);
@@ -276,20 +303,10 @@
         }
     )"));
     ASSERT_TRUE(view.window());
-    // A repeater's items are no object children of the window: found by the item tree.
-    const std::function<QQuickItem*(QQuickItem*)> tile4 = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == QLatin1String("tile4")) return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = tile4(child)) return found;
-        return nullptr;
-    };
-    QQuickItem* start = tile4(view.window()->contentItem());
+    QQuickItem* start = tvItemNamed(view.window()->contentItem(), QStringLiteral("tile4"));
     ASSERT_TRUE(start);
     start->forceActiveFocus(Qt::TabFocusReason);
-    const struct {
-        int key;
-        const char* focus;
-    } walk[] = {
+    tvWalk(view, {
         // Up from the content's top row reaches the header, not the rail entry above-left.
         {Qt::Key_Up, "tile1"}, {Qt::Key_Up, "brand"},
         // Back down: the content where it was left.
@@ -300,11 +317,7 @@
         {Qt::Key_Up, "rail0"}, {Qt::Key_Up, "brand"},
         // Right from the rail goes back to the tile it was left from.
         {Qt::Key_Down, "tile0"}, {Qt::Key_Left, "rail1"}, {Qt::Key_Down, "rail2"}, {Qt::Key_Right, "tile0"},
-    };
-    for (const auto& step : walk) {
-        view.press(step.key);
-        EXPECT_EQ(tvFocusedName(view), QLatin1String(step.focus)) << step.key << " to " << step.focus;
-    }
+    });
 }
 
 TEST(TvFocusRoot, AnArrowFromAControlInsideAListsRowMovesToTheNextRowsControlWithItsRing)
@@ -324,20 +337,13 @@
         }
     )"));
     ASSERT_TRUE(view.window());
-    auto* root = view.find<TvFocusRoot>("root");
-    view.press(Qt::Key_Down);
-    ASSERT_EQ(tvFocusedName(view), "card-0-0");
-    view.press(Qt::Key_Right);
-    for (int row = 1; row <= 6; ++row) {
-        view.press(Qt::Key_Down);
-        EXPECT_EQ(tvFocusedName(view), QStringLiteral("card-%1-1").arg(row));
-        EXPECT_TRUE(root->ringVisible()) << row;
-    }
-    for (int row = 5; row >= 0; --row) {
-        view.press(Qt::Key_Up);
-        EXPECT_EQ(tvFocusedName(view), QStringLiteral("card-%1-1").arg(row));
-        EXPECT_TRUE(root->ringVisible()) << row;
-    }
+    // Down along the second cards, the list scrolling with them, and back up to the first row.
+    QList<TvStep> steps = {{Qt::Key_Down, "card-0-0"}, {Qt::Key_Right, "card-0-1"}};
+    for (int row = 1; row <= 6; ++row)
+        steps.append(TvStep{Qt::Key_Down, QStringLiteral("card-%1-1").arg(row)});
+    for (int row = 5; row >= 0; --row)
+        steps.append(TvStep{Qt::Key_Up, QStringLiteral("card-%1-1").arg(row)});
+    tvWalk(view, steps);
 }
 
 TEST(TvFocusRoot, BackToAPageThatWasMadeAnewReturnsToTheControlThatLeftIt)
@@ -416,15 +422,8 @@
         }
     )"));
     ASSERT_TRUE(view.window());
-    const std::function<QQuickItem*(QQuickItem*, const QString&)> named = [&](QQuickItem* item,
-                                                                            const QString& name) -> QQuickItem* {
-        if (item->objectName() == name) return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = named(child, name)) return found;
-        return nullptr;
-    };
-    QQuickItem* upper = named(view.window()->contentItem(), QStringLiteral("shelf0"));
-    QQuickItem* start = named(view.window()->contentItem(), QStringLiteral("card-1-0"));
+    QQuickItem* upper = tvItemNamed(view.window()->contentItem(), QStringLiteral("shelf0"));
+    QQuickItem* start = tvItemNamed(view.window()->contentItem(), QStringLiteral("card-1-0"));
     ASSERT_TRUE(upper && start);
     // Cards 0 to 2 of the upper shelf lie left of its edge.
     upper->setProperty("contentX", 480);
